The table cases for aligned children check each layout at only one parent size. A mistake that appears when the parent grows or shrinks would pass them: edges that overlap in a parent 100 high might not separate again at 200, or two bottom strips might swap places. A case should be able to give further parent sizes, with the expected rectangles for each, checked on the same living children. A failure should say which size it belongs to. A list of expected rectangles whose length differs from the number of children should fail clearly.

PlacesChildren builds the children of a case, reads their bounds once and compares them with Expected. LayoutCase has a single Width and Height, described as the size of the parent, so a case describes one moment: the layout that exists after the last child has joined. Nothing in the table can say what should happen to those children afterwards.

That matters because a first layout and a later one start from different data. In the first, the children come in with the starting bounds from the table. In a later one, they hold the bounds that the previous layout gave them. TWinControl orders controls of one alignment by position, so the output of one layout is the input of the next. An ordering mistake could therefore stay hidden until the parent changes size.

AddedAtTheEdgeGoesToTheEdge shows this well. Its two bottom strips start at 0 and 95, and they end at 80 with height 15 and at 95 with height 5. When the parent then changes size, no child is joining, so the rule that favours the control causing the layout has no child to favour. Only the positions 80 and 95 can keep the lower strip at the edge, and the present table never looks at that.

TooSmallParentGivesEmptyClient is the other case I care about. Two edges of 60 in a parent of height 100 overlap, and the client ends with height 0. The table confirms that the height stops at 0, but not that the client comes back once there is room. An empty client that stayed empty would be a plain defect for a user who enlarges a window, and this case would still pass.

I want the further sizes to belong to the case itself. LayoutCase gets a last member, Resizes, which holds a list of Resized entries, each with a width, a height and its own expected rectangles. The member defaults to an empty list, so a case that gives only the first layout keeps its present form and meaning. The steps run in order on the same parent and the same children, because a fresh parent for each size would only repeat the first-layout check.

The alternative would be separate tests, each building its parent and children by hand. I prefer the table, because the children, their starting bounds and their first rectangles are already written there. A separate test would have to copy them, and the two copies could drift apart. A list also serves better than one optional second size, since growing and shrinking put different demands on the layout and I want both in one case.

The comparison loop is now needed in two places, so I move it into a function, ExpectBoxes, which takes the children and the expected list. It still skips an entry that is nullopt and still names the child by index in the message. The alias Boxes names the list type that both structs and the function use, and the explanation of the parallel indexing moves to that alias, where it covers both uses.

The present loop runs over children.size() and reads c.Expected[i] without checking the length. A list that is too short would be read past its end, and a list that is too long would have its tail ignored. With several lists per case, that slip becomes easier to make. ExpectBoxes therefore starts with an ASSERT_EQ on the two sizes. A fatal assertion fits there because it leaves the function before any element is read, while the caller can still go on to the next size.

A failure message with only the child index would no longer be enough, since child 2 may be right in the first layout and wrong in the second step. Each step therefore runs under a SCOPED_TRACE that gives its width and height. The first layout carries no trace, so a message without one refers to the starting size.

EdgesThenClient gives a simple example. Today it is checked at 200 by 100 only, where the client is at 30,10 with 130 by 70. At 100 by 50, the edges of 10 and 20 leave a height of 20, and the sides of 30 and 40 leave a width of 30, so the client must be at 30,10 with 30 by 20, and the right child must be at 60,10. At 300 by 150, the client must have 230 by 120, the right child must start at 260, and the bottom child must start at 130.

In TooSmallParentGivesEmptyClient, the first step raises the height from 100 to 200. The bottom child must move from 40 to 140, and the client must go from height 0 to 200 less 120, which is 80. The second step returns to 100, and the client must be empty again, still starting at 60. In AddedAtTheEdgeGoesToTheEdge, the strips must sit at 140 and 155 in a height of 160, and at 40 and 55 in a height of 60, so the strip of 5 stays lowest both times.

The remaining cases with further sizes each guard one rule. PositionDecidesOrder must keep the strip of 3 to the right of the panel of 171 while the client alone takes the change in width, giving 466 at 640 and 226 at 400. HiddenTakesNoSpace must not make room for the hidden child during a later layout, so its client still starts at 20. UnalignedKeepsBounds must leave the child with alNone at 7,8 with 9 by 10 while the client fills the larger parent.

I choose sizes whose results follow from the documented rules. For example, I do not shrink EdgesThenClient until its top and bottom overlap, because the height of the left and right children would then depend on a limit that the table does not state today. The header says that Resize is called when the size changed, and TWinControl answers it with Realign. The comparison can therefore follow SetBounds directly, without processing messages.

The expected values should hold with the layout code as it stands, although I still have to run the suite to confirm that. The comment above the table already derives its less obvious numbers, so I extend it with the arithmetic for the later sizes and the reason the order matters. The comment at the top says how a case works, and it needs to mention the further sizes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks where aligned children end up inside their parent, first for a table of starting layouts
  * and then after changes to a living one. Each case builds a parent, adds the children in the
- * listed order and compares the resulting rectangles by index. Top and bottom children take the
- * full width, left and right ones share the height that remains, and the client child gets what is
- * left, whatever the order of creation.
+ * listed order and compares the resulting rectangles by index. A case can also resize its parent
+ * and compare again after each new size. Top and bottom children take the full width, left and
+ * right ones share the height that remains, and the client child gets what is left, whatever the
+ * order of creation.
  */
 #include "platform/ui/Control.h"
 #include "platform/ui/Panel.h"
@@ -35,14 +36,35 @@
     bool Visible = true;
 };
 
-// Expected runs parallel to Children and is read by the same index, so it needs one entry for
-// every child, with nullopt for those not checked.
+// Runs parallel to the children and is read by the same index, so it needs one entry for every
+// child, with nullopt for those not checked (hidden).
+using Boxes = std::vector<std::optional<Box>>;
+
+// A later size of the parent, and where the same children must be then.
+struct Resized {
+    int Width, Height;
+    Boxes Expected;
+};
+
 struct LayoutCase {
     const char* Name;
-    std::vector<Child> Children;              // in creation order
-    int Width, Height;                        // of the parent
-    std::vector<std::optional<Box>> Expected; // nullopt: not checked (hidden)
-};
+    std::vector<Child> Children;       // in creation order
+    int Width, Height;                 // of the parent while the children are added
+    Boxes Expected;                    // after the last child was added
+    std::vector<Resized> Resizes = {}; // in order, each starting from the layout before it
+};
+
+// Compares the bounds of all children that have an expected box.
+void ExpectBoxes(const std::vector<TControl*>& children, const Boxes& expected)
+{
+    ASSERT_EQ(children.size(), expected.size()) << "the case needs one expected entry per child";
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!expected[i])
+            continue;
+        TControl* ch = children[i];
+        EXPECT_EQ((Box{ch->Left(), ch->Top(), ch->Width(), ch->Height()}), *expected[i]) << "child " << i;
+    }
+}
 
 class AlignLayout : public testing::TestWithParam<LayoutCase> {};
 
@@ -63,11 +85,11 @@
         child->SetParent(&parent);
         children.push_back(child);
     }
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (!c.Expected[i])
-            continue;
-        TControl* ch = children[i];
-        EXPECT_EQ((Box{ch->Left(), ch->Top(), ch->Width(), ch->Height()}), *c.Expected[i]) << "child " << i;
+    ExpectBoxes(children, c.Expected);
+    for (const Resized& step : c.Resizes) {
+        SCOPED_TRACE(testing::Message() << "parent resized to " << step.Width << "x" << step.Height);
+        parent.SetBounds(0, 0, step.Width, step.Height);
+        ExpectBoxes(children, step.Expected);
     }
 }
 
@@ -76,6 +98,13 @@
 // at 171 stays right of the panel starting at 0, and the client gets 535 - 174 = 361. In
 // TooSmallParentGivesEmptyClient the two edges overlap, and the client's height stops at 0 instead
 // of becoming -20.
+//
+// The later sizes check the same children again. Edges keep their own height or width, and the
+// client takes up the difference: EdgesThenClient at 300x150 leaves it 300 - 70 = 230 by
+// 150 - 30 = 120. The order must hold as well, although no child is being added any more: in
+// AddedAtTheEdgeGoesToTheEdge the bottom strip of 5 stays below the one of 15. In
+// TooSmallParentGivesEmptyClient a height of 200 gives the client 200 - 120 = 80, and going back
+// to 100 empties it again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignLayout,
     testing::Values(
@@ -84,11 +113,21 @@
                     {alRight, {0, 0, 40, 5}}, {alBottom, {0, 0, 5, 20}}},
                    200, 100,
                    {Box{30, 10, 130, 70}, Box{0, 10, 30, 70}, Box{0, 0, 200, 10}, Box{160, 10, 40, 70},
-                    Box{0, 80, 200, 20}}},
+                    Box{0, 80, 200, 20}},
+                   {Resized{100, 50,
+                            {Box{30, 10, 30, 20}, Box{0, 10, 30, 20}, Box{0, 0, 100, 10}, Box{60, 10, 40, 20},
+                             Box{0, 30, 100, 20}}},
+                    Resized{300, 150,
+                            {Box{30, 10, 230, 120}, Box{0, 10, 30, 120}, Box{0, 0, 300, 10}, Box{260, 10, 40, 120},
+                             Box{0, 130, 300, 20}}}}},
         LayoutCase{"AddedAtTheEdgeGoesToTheEdge",
                    {{alTop, {0, 0, 5, 10}}, {alTop, {0, 0, 5, 20}}, {alBottom, {0, 0, 5, 15}}, {alBottom, {0, 95, 5, 5}}},
                    200, 100,
-                   {Box{0, 20, 200, 10}, Box{0, 0, 200, 20}, Box{0, 80, 200, 15}, Box{0, 95, 200, 5}}},
+                   {Box{0, 20, 200, 10}, Box{0, 0, 200, 20}, Box{0, 80, 200, 15}, Box{0, 95, 200, 5}},
+                   {Resized{300, 160,
+                            {Box{0, 20, 300, 10}, Box{0, 0, 300, 20}, Box{0, 140, 300, 15}, Box{0, 155, 300, 5}}},
+                    Resized{300, 60,
+                            {Box{0, 20, 300, 10}, Box{0, 0, 300, 20}, Box{0, 40, 300, 15}, Box{0, 55, 300, 5}}}}},
         LayoutCase{"PositionBelowGoesBelow",
                    {{alTop, {0, 0, 5, 10}}, {alTop, {0, 50, 5, 20}}},
                    200, 100,
@@ -96,19 +135,25 @@
         LayoutCase{"PositionDecidesOrder", // a splitter made before the panel it follows
                    {{alLeft, {171, 0, 3, 5}}, {alLeft, {0, 0, 171, 5}}, {alClient, {0, 0, 5, 5}}},
                    535, 297,
-                   {Box{171, 0, 3, 297}, Box{0, 0, 171, 297}, Box{174, 0, 361, 297}}},
+                   {Box{171, 0, 3, 297}, Box{0, 0, 171, 297}, Box{174, 0, 361, 297}},
+                   {Resized{640, 300, {Box{171, 0, 3, 300}, Box{0, 0, 171, 300}, Box{174, 0, 466, 300}}},
+                    Resized{400, 200, {Box{171, 0, 3, 200}, Box{0, 0, 171, 200}, Box{174, 0, 226, 200}}}}},
         LayoutCase{"HiddenTakesNoSpace",
                    {{alTop, {0, 0, 5, 10}, false}, {alTop, {0, 0, 5, 20}}, {alClient, {0, 0, 5, 5}}},
                    200, 100,
-                   {std::nullopt, Box{0, 0, 200, 20}, Box{0, 20, 200, 80}}},
+                   {std::nullopt, Box{0, 0, 200, 20}, Box{0, 20, 200, 80}},
+                   {Resized{300, 150, {std::nullopt, Box{0, 0, 300, 20}, Box{0, 20, 300, 130}}}}},
         LayoutCase{"TooSmallParentGivesEmptyClient",
                    {{alTop, {0, 0, 5, 60}}, {alBottom, {0, 0, 5, 60}}, {alClient, {0, 0, 5, 5}}},
                    50, 100,
-                   {Box{0, 0, 50, 60}, Box{0, 40, 50, 60}, Box{0, 60, 50, 0}}},
+                   {Box{0, 0, 50, 60}, Box{0, 40, 50, 60}, Box{0, 60, 50, 0}},
+                   {Resized{50, 200, {Box{0, 0, 50, 60}, Box{0, 140, 50, 60}, Box{0, 60, 50, 80}}},
+                    Resized{50, 100, {Box{0, 0, 50, 60}, Box{0, 40, 50, 60}, Box{0, 60, 50, 0}}}}},
         LayoutCase{"UnalignedKeepsBounds",
                    {{alNone, {7, 8, 9, 10}}, {alClient, {0, 0, 5, 5}}},
                    200, 100,
-                   {Box{7, 8, 9, 10}, Box{0, 0, 200, 100}}}),
+                   {Box{7, 8, 9, 10}, Box{0, 0, 200, 100}},
+                   {Resized{300, 150, {Box{7, 8, 9, 10}, Box{0, 0, 300, 150}}}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.Name; });
 
 // Every change must move the siblings at once: no messages are processed between a change and its
